When a sound device reports its position in bytes instead of samples, the output discards the answer. HeardTime then says Empty although sound is playing, so the movie has no device time to follow. A byte position should serve as the played count wherever that count is used, including for noticing that the device ran dry. It must stay right after the 32-bit byte position wraps during long playback.

PlayedCount asks waveOutGetPosition for TIME_SAMPLES, but waveOut allows a device to answer in another unit and to say so in wType. The present condition treats any such answer like a failed call and returns false. HeardTime turns that false into DeviceState::Empty, which by the enum's own comment means that nothing is queued since the last reset. That is wrong for a device that is playing and has just given a usable position in bytes. NoteUnderrun probably relies on the same count, so on such a device the queue would never grow after a dropout.

The format is 16-bit PCM, so a byte position converts exactly to frames: one frame is format_.channels times sizeof(int16_t) bytes. Dividing t.u.cb by that size is not enough, though. DeviceTime expects a frame count that wraps at 32 bits, whereas a divided byte count wraps much earlier, at 2^30 frames for stereo. At 44100 Hz that comes after a little under seven hours without a reset, and the widening in DeviceTime would then misread the drop.

The total given to the device resolves this. time_.written() is a 64-bit number of frames since the last reset, and the device's position lies within a short queue of it. I can therefore take the difference between the low 32 bits of the written bytes and the reported bytes as a signed 32-bit value, subtract it from the full written byte total, and only then divide. The result, cut to 32 bits, wraps exactly where a sample count would. Using a signed difference also keeps a position slightly past the written total from turning into a huge gap. This needs no new state, so the conversion can be a small helper beside DepthMs, and DeviceTime stays as it is.

Take 44100 Hz stereo with 7056 frames written and a byte position of 14112. Today PlayedCount returns false and HeardTime gives Empty; afterwards the count is 3528 frames and DeviceTime decides the state. For the wrap, take 1073745352 frames written, which is 4294981408 bytes, and a reported position of 7056 bytes. Plain division would give 1764 frames. The signed difference is 7056 bytes, so the position is really 4294974352 bytes, or 1073743588 frames.

A device that answers in samples keeps its count untouched, and a failed waveOutGetPosition still returns false. The comment in HeardTime speaks of a missing sample count, so it has to change along with the behaviour. A test with a substituted waveOutGetPosition should pin down the two byte examples, a mono case where a frame is two bytes, and a sample answer passing through unchanged. It should also check that a byte position equal to everything written yields exactly written(), because detecting a dry device probably depends on that equality.

@@ -28,6 +28,17 @@
 
 // Rounds to the nearest ms: 8 buffers give 8 × 0.02 × 1000 + 0.5 = 160.5, so 160.
 uint32_t DepthMs(int buffers) { return uint32_t(buffers * kBlockSeconds * 1000 + 0.5); }
+
+// The device's count of bytes played as a count of frames that wraps at 32 bits, as a sample count
+// does. The byte count itself wraps sooner (at 2^30 frames in stereo), so it is first placed near
+// the bytes written since the last reset, which the device is never far from.
+uint32_t FramesFromBytes(uint32_t bytes, uint64_t writtenFrames, uint32_t frameBytes) {
+  const uint64_t writtenBytes = writtenFrames * frameBytes;
+  // Signed, so a count a little past what was written does not become a huge gap.
+  const int32_t behind = static_cast<int32_t>(static_cast<uint32_t>(writtenBytes) - bytes);
+  const uint64_t playedBytes = writtenBytes - static_cast<uint64_t>(static_cast<int64_t>(behind));
+  return static_cast<uint32_t>(playedBytes / frameBytes);
+}
 
 }  // namespace
 
@@ -160,15 +171,24 @@
 bool SoundOutput::PlayedCount(uint32_t* count) {
   MMTIME t = {};
   t.wType = TIME_SAMPLES;
-  // The device may answer in a unit other than the one asked for; only a sample count is used.
-  if (waveOutGetPosition(device_, &t, sizeof(t)) != MMSYSERR_NOERROR || t.wType != TIME_SAMPLES) return false;
-  *count = t.u.sample;
-  return true;
+  if (waveOutGetPosition(device_, &t, sizeof(t)) != MMSYSERR_NOERROR) return false;
+  // The device may answer in a unit other than the one asked for: samples are taken as they are,
+  // bytes are turned into frames, and no other unit is used.
+  if (t.wType == TIME_SAMPLES) {
+    *count = t.u.sample;
+    return true;
+  }
+  if (t.wType == TIME_BYTES) {
+    const uint32_t frameBytes = static_cast<uint32_t>(size_t(format_.channels) * sizeof(int16_t));
+    *count = FramesFromBytes(t.u.cb, time_.written(), frameBytes);
+    return true;
+  }
+  return false;
 }
 
 DeviceState SoundOutput::HeardTime(double* seconds) {
   std::lock_guard<std::mutex> lock(m_);
-  // Empty until a block has been written, or when the device gives no sample count.
+  // Empty until a block has been written, or when the device gives no count in samples or bytes.
   if (!device_ || time_.written() == 0) return DeviceState::Empty;
   uint32_t count = 0;
   if (!PlayedCount(&count)) return DeviceState::Empty;
